A well-formed stretch of UTF-8 longer than 2147483647 bytes is never composed today: ComposedForm hands it back as it stands, and IsComposedForm answers false even when it is composed already. Letters typed in different ways then fail to compare alike in such texts. Where such a stretch can be divided without separating letters that combine, both functions should give the right result for it.

Both functions take one well-formed run at a time and pass it to ICU as an icu::StringPiece, whose length is an int32_t. A run whose size exceeds INT32_MAX cannot be passed that way, so IsComposedForm returns false for it and ComposedForm skips normalizeUTF8 and appends the run unchanged. The two answers contradict each other: one says the text needs composing, the other returns it uncomposed. The masking code calls ComposedForm whenever IsComposedForm is false, so a very long text that is composed already also costs it a useless copy.

The limit is on one call, not on the text, so I can hand ICU the run in pieces. The cut has to be chosen with care, because cutting between a base and its combining mark would leave the two unjoined. Normalizer2 answers this question itself: hasBoundaryBefore is true for a character that always has a normalization boundary before it, whatever precedes it. CutToBytes would be simpler, but it only promises to cut between two letters, and a combining acute is a letter of its own there. Moving to ICU's UTF-16 interface would not help, since its lengths are 32 bits wide too.

FirstPiece therefore returns the run untouched when it fits. Otherwise it walks back from offset INT32_MAX to the first offset where DecodeLetter finds a letter and hasBoundaryBefore agrees. Take 2147483645 times "a", then "e", U+0301 and "z", which is 2147483649 bytes. Today ComposedForm returns those bytes unchanged. With the pieces, offset 2147483647 is the second byte of U+0301, offset 2147483646 is U+0301 itself, which has no boundary before it, and offset 2147483645 is "e", where the cut falls. The second piece, "e", U+0301 and "z", becomes "éz", and the result is 2147483648 bytes. For IsComposedForm, 1073741824 copies of the single character "é" make 2147483648 bytes: the answer is false today and becomes true, from one piece of 2147483646 bytes and one of 2.

The loops step over the byte at end because it is a bad one, and that must not happen at a cut. Hence start first advances by the piece, and the loop continues while start is still short of end; the bad byte is copied or skipped only once the run is used up. An empty run, as between two adjacent bad bytes, passes straight through to that step. If the walk back finds no boundary at all, FirstPiece returns the whole run, and the existing size tests treat it as they do now. FindInvalidUtf8 runs again after each cut, which I accept because a cut comes only about every 2 GiB.

A test should pin down the two inputs above, plus a bad byte after an over-long run, which must appear exactly once in the output. These need several gigabytes of memory, so they probably belong among tests that are run on demand. Ordinary short texts with bad bytes between runs deserve a check as well, since they go through the same changed loop.

@@ -1,8 +1,8 @@
 /*
  * Tests for and makes the composed form of a text that may hold bytes that are no UTF-8. Past the
  * shortcut for ASCII, both functions split the text at each byte FindInvalidUtf8 reports and hand
- * ICU one well-formed run at a time. Without ICU's normalizer, both take the text as composed
- * already.
+ * ICU one well-formed run at a time, a run beyond ICU's 32-bit lengths in pieces. Without ICU's
+ * normalizer, both take the text as composed already.
  */
 #include "platform/text/letter_forms.h"
 
@@ -25,6 +25,21 @@
   return U_SUCCESS(status) ? composed : nullptr;
 }
 
+// The start of `run` (well-formed UTF-8) to hand to ICU, whose lengths are 32 bits wide: all of it
+// when it fits, else a piece that ends before a letter nothing joins to from the left, so that the
+// pieces give what the whole would. All of `run`, too long as it is, when it has no such letter.
+std::string_view FirstPiece(const icu::Normalizer2& composed, std::string_view run) {
+  constexpr size_t kMaxBytes = static_cast<size_t>(INT32_MAX);
+  if (run.size() <= kMaxBytes) return run;
+  for (size_t cut = kMaxBytes; cut > 0; --cut) {
+    char32_t code = 0;
+    // DecodeLetter gives 0 inside a letter, so none is cut in two.
+    if (DecodeLetter(run, cut, &code) != 0 && composed.hasBoundaryBefore(static_cast<UChar32>(code)))
+      return run.substr(0, cut);
+  }
+  return run;
+}
+
 // ASCII is in the composed form already, and most names are ASCII.
 bool AllAscii(std::string_view text) {
   for (const char c : text)
@@ -41,14 +56,17 @@
   for (size_t start = 0; start < text.size();) {
     const size_t bad = FindInvalidUtf8(text.substr(start));
     const size_t end = bad == std::string_view::npos ? text.size() : start + bad;
-    const std::string_view run = text.substr(start, end - start);
+    const std::string_view run = FirstPiece(*composed, text.substr(start, end - start));
     UErrorCode status = U_ZERO_ERROR;
-    // The size is tested before the cast to 32 bits. False also covers a run too long or a failure
-    // in ICU; ComposedForm keeps such a run as it stands.
+    // The size is tested before the cast to 32 bits. False also covers a run too long that has no
+    // place to cut it, or a failure in ICU; ComposedForm keeps such a run as it stands.
     if (run.size() > static_cast<size_t>(INT32_MAX) ||
         !composed->isNormalizedUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), status) ||
         U_FAILURE(status))
       return false;
+    // After a cut the next piece starts right there, with no byte to step over.
+    start += run.size();
+    if (start < end) continue;
     // Steps over the bad byte: with one at offset 1 of 3, the next run starts at 2. After the last
     // run this is size + 1, which ends the loop.
     start = end + 1;
@@ -69,7 +87,7 @@
   for (size_t start = 0; start < text.size();) {
     const size_t bad = FindInvalidUtf8(text.substr(start));
     const size_t end = bad == std::string_view::npos ? text.size() : start + bad;
-    const std::string_view run = text.substr(start, end - start);
+    const std::string_view run = FirstPiece(*composed, text.substr(start, end - start));
     const size_t before = out.size();
     // ICU does nothing when handed a failed status, so one run's failure must not reach the next.
     status = U_ZERO_ERROR;
@@ -81,6 +99,9 @@
       out.resize(before);
       out.append(run);
     }
+    // After a cut the next piece starts right there; the bad byte comes after the last piece.
+    start += run.size();
+    if (start < end) continue;
     if (end < text.size()) out.push_back(text[end]);
     start = end + 1;
   }
